When a large picture is shown at a reduction that no halving fits exactly, scrolling past the margin of its exact rendition makes the entire repainted area fall back to the softer halvings, including the part the rendition still covers. The replacement then waits out the delay meant for zooming, although the zoom has not changed.

While scrolling at a steady zoom, keep showing the exact rendition wherever it still reaches, and let the halvings fill in just the remainder. Prepare the next rendition without the zoom delay, and favour the direction of the scroll. Translucent pictures must still blend correctly.

In `drawPicture`, a big picture at an inexact reduction uses `rendition_` under one condition: its scale equals `k` and its `area` contains the whole of `relative`, which is the target measured from the document's corner. If one column of the target lies outside, the condition fails, a new rendition is requested, and the final `drawImage` paints the entire target from the halving level. The rendition is still in memory with correct pixels for most of the screen, but it is not used. The scroll view passes its event rectangle as the exposed area, so a full repaint during a scroll probably switches the whole viewport from sharp to soft and back.

The second half of the problem is in `requestRendition`. Every request starts `renditionTimer_` with the interval set in the constructor, `renditionDelay`. The comment there explains why: a pinch asks for a new scale with every event. A scroll leaves the scale alone, so in that case the delay only prolongs the soft stand-in.

For an example, take a 4000 × 3000 picture on a canvas of the same size, with `k` at 0.3 and a 400 × 300 viewport at the top-left corner. The requested area is the viewport plus half its size on each side, clipped to the document, which gives x from 0 to 600 and y from 0 to 450. Scrolling right by 250 makes `relative` span x from 250 to 650. Today `contains` is false, so all 400 columns come from the level. With the new lines, the intersection is 350 columns wide and comes from the rendition, and the level supplies only the last 50 columns.

I therefore replace the containment test with an intersection. If `shared` is not empty, it is drawn one to one from `rendition_.pixels` with smoothing off, as now. If `shared` equals `relative`, the function returns, which is the old containment case with the same pixels. Otherwise the request goes out as before and the level paints what is left. A rendition at another scale gives an empty `shared`, so a zoom change still shows the level over the whole target.

The remainder needs some care. Painting the level over everything and then the rendition on top would be simplest, but a picture with an alpha channel would then be blended twice in the shared part. Splitting the remainder into rectangles and drawing each from its own source rectangle would avoid that, but smooth sampling may treat the edges of every piece as picture edges. I prefer the single existing `drawImage` call under a clip region that leaves out `kept`. The clip intersects whatever clip the painter already has, and `save` and `restore` surround it, because the outlines are drawn with the same painter afterwards and must not be cut off.

For the delay, the question is how to recognise a scroll. Comparing `k` with `wanted_.scale` is tempting but wrong: during a pinch, a second drawing at the latest scale could arrive before the zoom has held still, and it would skip the wait. `rendition_.scale == k` is a better sign, because a finished rendition at this scale means the wait has already been served once. In that case the timer starts with 0, so the work begins on the next pass through the event loop and not inside the paint. The timer is still active until then, so `busy()` should go on reporting the wait as it does today.

`QTimer::start(int)` also stores its argument as the interval, so an argument-less `start()` after a scroll would inherit the 0. I pass the interval on both paths, and the constructor's `setInterval` then has no purpose and goes.

The margin can also do more for a continuing scroll. When the visible area sticks out of the last rendition on one side only, I move half of the margin behind to the side ahead, which leaves the unclipped size as it is. In the example, `dx` is 100, so the wanted area runs from x 150 to 950, where the present lines would ask for 50 to 850. The viewport can then reach x 550 before it leaves that area, compared with 450. If the viewport has grown past both sides, the two comparisons cancel out and the margin stays symmetrical.

Without the delay, a fast scroll can start more tasks that are superseded soon afterwards. `requestRendition` already cancels the running one, but the work lambda ignores its task argument, so a cancelled job waiting for a pool thread would still scale its whole area. Checking `isCancelled()` first lets such a job finish at once. Its empty `Rendition` is never delivered, because `WorkerTask` drops the results of cancelled tasks.

A test should let a rendition settle, draw with the visible area moved partly outside it, and check that the shared columns match the earlier exact pixels while the others match the level. The same check with a half-transparent picture would catch double blending. It should also check that `busy()` is true after that drawing and that `changed()` follows, without asserting a particular time.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTimer>
 
 #include "preview/CanvasGeometry_p.h"
@@ -19,7 +20,6 @@
 MosaicDocumentView::MosaicDocumentView(QObject* parent)
     : QObject(parent), outlineColor_(style::orange(QGuiApplication::palette())) {
     renditionTimer_.setSingleShot(true);
-    renditionTimer_.setInterval(renditionDelay);
     connect(&renditionTimer_, &QTimer::timeout, this, &MosaicDocumentView::makeRendition);
 }
 
@@ -157,35 +157,62 @@
     if (std::abs(fy - 1) < 1e-9) fy = 1;
 
     // A reduction that no level gives exactly (any scale but a power of two) shows a big
-    // picture's exact area-averaged rendition at this scale once it has been made.
+    // picture's exact area-averaged rendition at this scale once it has been made. Where the
+    // rendition ends inside the target, as after a scroll past its margin, the level fills in
+    // the rest until the next one arrives.
+    QRect kept;  // the part of the target drawn from the rendition
     if ((fx != 1 || fy != 1) && (gx < 1 || gy < 1) && isLarge()) {
         const QRect relative = target.translated(-corner).toAlignedRect();
-        if (rendition_.scale == k && rendition_.area.contains(relative)) {
+        const QRect shared =
+            rendition_.scale == k ? rendition_.area.intersected(relative) : QRect();
+        if (!shared.isEmpty()) {
+            kept = shared.translated(corner.toPoint());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, rendition_.pixels,
-                              QRectF(relative.translated(-rendition_.area.topLeft())));
-            return;
+            painter.drawImage(QRectF(kept), rendition_.pixels,
+                              QRectF(shared.translated(-rendition_.area.topLeft())));
         }
+        if (shared == relative) return;
         requestRendition(visible.translated(-corner).toAlignedRect(), k);
     }
     const QRectF source((target.x() - corner.x()) / fx, (target.y() - corner.y()) / fy,
                         target.width() / fx, target.height() / fy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fx != 1 || fy != 1);
+    if (kept.isEmpty()) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    // Clipped rather than drawn underneath: a picture with alpha must not be blended twice.
+    painter.save();
+    painter.setClipRegion(QRegion(target.toRect()).subtracted(kept), Qt::IntersectClip);
     painter.drawImage(target, picture, source);
+    painter.restore();
 }
 
 void MosaicDocumentView::requestRendition(const QRect& visible, double k) {
-    // Half the visible size again on every side, so that small scrolls stay inside it.
-    const QRect area = visible
-                           .adjusted(-visible.width() / 2, -visible.height() / 2,
-                                     visible.width() / 2, visible.height() / 2)
-                           .intersected(documentPixels(k));
     if (wanted_.scale == k && wanted_.area.contains(visible)) return;  // on its way
+    // A rendition at this very scale has been made: the zoom holds still, the view has moved.
+    const bool scrolled = rendition_.scale == k;
+    // Half the visible size again on every side, so that small scrolls stay inside it. After a
+    // scroll, half of the margin behind goes to the side ahead, where the view left the last
+    // rendition.
+    const int marginX = visible.width() / 2, marginY = visible.height() / 2;
+    int dx = 0, dy = 0;
+    if (scrolled) {
+        const QRect& last = rendition_.area;
+        dx = (int(visible.right() > last.right()) - int(visible.left() < last.left())) *
+             (marginX / 2);
+        dy = (int(visible.bottom() > last.bottom()) - int(visible.top() < last.top())) *
+             (marginY / 2);
+    }
+    const QRect area =
+        visible.adjusted(dx - marginX, dy - marginY, dx + marginX, dy + marginY)
+            .intersected(documentPixels(k));
     if (renditionTask_) renditionTask_->cancel();
     renditionTask_.reset();
     wanted_ = Rendition{QImage(), area, k};
-    // Made once the zoom holds still: a pinch asks for a new scale with every event.
-    renditionTimer_.start();
+    // Made once the zoom holds still: a pinch asks for a new scale with every event. A scroll
+    // has no zoom to wait for.
+    renditionTimer_.start(scrolled ? 0 : renditionDelay);
 }
 
 void MosaicDocumentView::makeRendition() {
@@ -210,7 +237,9 @@
     renditionTask_ = WorkerTask::start(
         this,
         [picture = image_, source = QRect(x0, y0, x1 - x0, y1 - y0), covered,
-         k](const WorkerTask&) {
+         k](const WorkerTask& task) {
+            // A fast scroll can ask for the next area before this one has had its turn.
+            if (task.isCancelled()) return Rendition();
             // QImage::scaled with smooth transformation averages the area of every output
             // pixel when it reduces.
             // A view of the part without a copy where its rows start on whole bytes.
